Console scripts cannot pass on text that contains runs of spaces. `choose` and `Agent1 Hear` / `Agent2 Hear` both squeeze such runs to one space, even between double quotes, so a script cannot name a file with two consecutive spaces in its name. `choose` also keeps surrounding quotes as part of the path, although `Hear` drops them.

Let a path or phrase wrapped in double quotes reach the dialog or the character exactly as typed between the quotes, without the quotes themselves. Unquoted text should still have its spacing collapsed, and a bare `choose` should still queue an empty path.

The loss happens at the top of `run()`. The line goes through `simplified()`, and the result, `simple`, is used for two purposes: it is split into `words`, and `section(u' ', 1)` takes the text after the verb from it. The first use is right, because the handler is picked by words and a word has no inner spacing. The second is the problem, because by then every whitespace run is already a single space, and nothing later can tell how many there were.

Take `choose "/tmp/My  Alarms.txt"` with two spaces before `Alarms`. Today `simple` holds one space there, so the path appended to `dialogs_.files` is `"/tmp/My Alarms.txt"`, with one space and with both quote characters still in it. That is wrong twice over: it is a different file name, and it begins with a quote. Leaving the quotes out removes the second fault but not the first, so no spelling of the line gives the right path.

`Hear` has half of the wanted behaviour. It drops the sub-verb, trims, and removes one pair of surrounding quotes. But its `rest` argument also comes from `simple`, so `Agent1 Hear "good  morning"` ends up as `good morning` with one space. The existing comment states this outright. The phrase goes to `hearing_.hear()` and then to `control->heard()`, and the console engine reports a heard phrase in its output as a quoted string, so the altered spacing is probably noticeable there too.

I want one rule for both places: quoted text is taken literally, and unquoted text is collapsed as it is now. Simply passing the raw text on everywhere would be shorter, but it would change what an unquoted `choose` with untidy spacing queues today, and a script may rely on that tidying. Quotes are the natural way to ask for literal text, and `Hear` already treats them as delimiters.

The raw text after the verb needs some care. `section(u' ', 1)` on the untouched line is not good enough: with two spaces after the verb it would return text that starts with a space, and it would not see a tab as a separator at all. So I add `afterWords()`, which trims the text, skips up to the next whitespace character, trims again, and repeats that for the number of words asked for. It uses `QChar::isSpace()`, so tabs count as separators, just as they do for `simplified()`. Trimming the ends does no harm to quoted text, since the quotes themselves stand at the ends.

The second helper, `readText()`, applies the rule. If the text has at least two characters and both starts and ends with a double quote, it returns what lies between them unchanged. Otherwise it returns `simplified()`. The size check matters for a lone quote character, which would otherwise count as its own opening and closing quote. An unmatched quote, as in `choose "a.txt`, remains an ordinary character, as today. The helpers are file-local functions in an unnamed namespace, because they need no state from `ConsoleScript` and the class declaration can stay as it is.

With both in place, the first example gives `/tmp/My  Alarms.txt`, with two spaces and no quotes, and the second gives `good  morning`, also with two spaces. The unquoted `choose  /tmp/a   b.txt` gives `/tmp/a b.txt` under the present lines and under the new ones. `Agent1 Hear "hello there"` still gives `hello there`, since a single space is the same either way.

Empty text needs checking too. For a bare `choose`, `afterWords()` finds no text after the verb, so an empty path is queued as before. `choose ""` now queues an empty path as well, where today it queues two quote characters. The one input that loses something is an unquoted file name that itself begins and ends with a double quote. Such a name is very unlikely, and it can still be given by wrapping it in a second pair, because only one pair is removed.

Once both callers read from `line`, `simple` serves only the split, so I fold it into the statement that builds `words`. The comment there explains `section()` on the simplified line, and the comments at the agent branch and at `choose` describe the old handling as well, so all three have to be rewritten. The opening description of the file should state the quoting rule, since that is where someone writing a script would look first.

Tests should pin down the queued path for a quoted name with two spaces, for the same name unquoted, for a name with an unmatched quote, for `choose ""` and for a bare `choose`. For `Hear`, a quoted phrase with two spaces and one with a tab after the sub-verb are worth having, checked on the phrase the engine reports. A line with leading whitespace and several spaces after the verb would cover the word skipping.

@@ -3,6 +3,8 @@
  * dialog answers and file choices, the pause and the tray hooks. run() splits the line into words
  * and picks a handler by the first word and the word count. It returns false with error_ set when
  * the line cannot be carried out. Blank lines and lines starting with # succeed and do nothing.
+ * The path given to choose and the phrase given to Hear may stand in double quotes. Quoted text is
+ * taken as typed, without the quotes; in unquoted text each run of whitespace becomes one space.
  * Each tray hook is a std::function that is checked before it is called, so a window that is not
  * open is reported as an error.
  */
@@ -13,6 +15,34 @@
 
 namespace horalia::app {
 
+namespace {
+
+// What follows the first `count` words of the text, with the spacing inside it as typed. Only the
+// whitespace at its two ends is dropped. Empty when no more words follow.
+QString afterWords(const QString& text, int count) {
+    QString rest = text.trimmed();
+    for (int word = 0; word < count; ++word) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace()) {
+            ++end;
+        }
+        rest = rest.mid(end).trimmed();
+    }
+    return rest;
+}
+
+// A path or phrase as the script means it. One pair of surrounding quotes is removed and the text
+// between them is kept as it is; text without such a pair has its whitespace collapsed.
+QString readText(const QString& text) {
+    // A lone quote character is not a pair.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text.simplified();
+}
+
+}  // namespace
+
 ConsoleScript::ConsoleScript(clock_window::ClockController& clock, ConsoleDialogs& dialogs,
                              platform::Pause& pause, Tray tray)
     : clock_(clock), dialogs_(dialogs), pause_(pause), tray_(std::move(tray)) {}
@@ -20,10 +50,9 @@
 bool ConsoleScript::run(const QString& line) {
     // Cleared on every line, so error_ only ever describes the last call.
     error_.clear();
-    // simplified() collapses whitespace runs to single spaces, so section(u' ', 1) below gives
-    // everything after the first word.
-    const QString simple = line.simplified();
-    const QStringList words = simple.split(u' ', Qt::SkipEmptyParts);
+    // The words pick the handler. Free text is read from the line itself, which still has its
+    // spacing.
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith(u'#')) {
         return true;
     }
@@ -31,9 +60,9 @@
     const qsizetype count = words.size();
     bool done = false;
     if ((verb == u"Agent1" || verb == u"Agent2") && count >= 2) {
-        // The rest after the verb is passed on with its spacing collapsed, even inside quotes:
-        // Agent1 Hear "good  morning" gives rest Hear "good morning".
-        done = runAgent(words, simple.section(u' ', 1));
+        // The rest after the verb is passed on as typed, so a quoted phrase can keep its spacing:
+        // Agent1 Hear "good  morning" gives rest Hear "good  morning".
+        done = runAgent(words, afterWords(line, 1));
     } else if (verb == u"menu" && count == 2) {
         done = clock_window::MenuCommands::itemNames().contains(words[1]);
         if (done) {
@@ -62,9 +91,9 @@
     } else if (verb == u"answer" && count == 2) {
         done = runAnswer(words[1]);
     } else if (verb == u"choose") {
-        // Queued for a later file dialog. A bare "choose" queues an empty path, because section(u'
-        // ', 1) of a line with no space is empty.
-        dialogs_.files.append(simple.section(u' ', 1));
+        // Queued for a later file dialog. A path in quotes keeps its spacing and loses the quotes.
+        // A bare "choose" queues an empty path, because nothing follows the verb.
+        dialogs_.files.append(readText(afterWords(line, 1)));
         done = true;
     } else if (verb == u"wait" && count == 2) {
         done = runWait(words[1]);
@@ -95,10 +124,7 @@
     if (words[1] == u"Hear" && words.size() >= 3) {
         // rest starts with the sub-verb. Dropping it leaves the phrase, and one pair of
         // surrounding quotes is then removed: "hello there" becomes hello there.
-        QString phrase = rest.section(u' ', 1).trimmed();
-        if (phrase.size() >= 2 && phrase.startsWith(u'"') && phrase.endsWith(u'"')) {
-            phrase = phrase.mid(1, phrase.size() - 2);
-        }
+        const QString phrase = readText(afterWords(rest, 1));
         const auto result = hearing_.hear(phrase, control->commands(id));
         if (!result) {
             error_ = words[0] + QStringLiteral(" cannot listen: ") + result.error();
